Two checks in the speaker scoring tests can pass even when the rule they cover is broken: that marker words match case-sensitively, and that an alias registered with an empty name is ignored. Both should fail when their rule breaks, so regressions are caught.

The case check scores "开通vip" and expects the speaker "[待确认]". That says something about case only if an upper-case VIP is in `system_markers`, and nothing around the check establishes this. If the list lacked the word, the result would be "[待确认]" under a case-insensitive search too. The alias check has a similar hole. It registers 阿城 with an empty name, but the next two calls register the same alias as 顾城 and then 陈城. A later registration replaces an earlier one, so a wrongly stored empty name is gone before the map is compared.

For the markers, I make the precondition part of the test by putting VIP into the list there. I put it at the front because the first marker in list order names the evidence, so the expected tag stays certain even if the list already holds VIP or another word that matches. A positive check on "开通VIP" then stands beside the existing negative one. Asserting that the defaults contain VIP would tie this test to the contents of the built-in list, which is not its subject.

For the aliases, the empty name goes to 阿远, which gets no other registration. I also register 阿城 with an empty and with a blank name after 陈城, because ignoring such a call must also mean that it leaves an existing entry alone. `add_alias` trims both sides and ignores an empty one, so the expected map stays as it is: 晚晚 to 林晚 and 阿城 to 陈城.

Suppose `add_alias` stored empty names. The present calls take 阿城 through "", 顾城 and 陈城, and the comparison passes; with the new calls 阿远 stays in the map with an empty name and 阿城 loses 陈城, so it fails. With the correct program, "开通VIP" gives 系统 at 0.95 with the tag "lexical_system_marker: VIP", while "开通vip" still gives "[待确认]". If the search ignored case, "开通vip" would now find VIP and the negative check would fail. Only the tests need to change.

@@ -126,7 +126,12 @@
     const SpeakerResolver resolver;
     EXPECT_EQ(score_dialogue_speaker(line("叮，任务完成"), scored_shot({}), resolver, {}, {}, markers),
               (SpeakerScore{"系统", 0.95, {"lexical_system_marker: 叮"}}));
-    // Case-sensitive: "vip" is no marker.
+    // Case-sensitive: the marker VIP is found in "VIP" but not in "vip". It is inserted here because
+    // the second check would pass under any matching rule if the list held no VIP, and at the front
+    // so that it names the evidence.
+    markers.system_markers.insert(markers.system_markers.begin(), "VIP");
+    EXPECT_EQ(score_dialogue_speaker(line("开通VIP"), scored_shot({}), resolver, {}, {}, markers),
+              (SpeakerScore{"系统", 0.95, {"lexical_system_marker: VIP"}}));
     EXPECT_EQ(score_dialogue_speaker(line("开通vip"), scored_shot({}), resolver, {}, {}, markers).speaker, "[待确认]");
     // Values that are not objects read as if their fields were missing, so the call ends without a
     // candidate instead of throwing.
@@ -154,9 +159,13 @@
     resolver.add_alias("男人", "顾城");   // generic word
     resolver.add_alias("林晚", "林晚");   // its own name
     resolver.add_alias("  ", "林晚");
+    // 阿远 is registered just this once, so an empty name stored by mistake would stay in the map.
+    resolver.add_alias("阿远", "");
+    resolver.add_alias("阿城", "顾城");
+    resolver.add_alias("阿城", "陈城");  // the last registration with a name wins
+    // An empty or blank name does not replace the one already stored either.
     resolver.add_alias("阿城", "");
-    resolver.add_alias("阿城", "顾城");
-    resolver.add_alias("阿城", "陈城");  // the last registration wins
+    resolver.add_alias("阿城", "  ");
     EXPECT_EQ(resolver.aliases(), (std::map<std::string, std::string>{{"晚晚", "林晚"}, {"阿城", "陈城"}}));
     // The lookup trims its input, U+3000 included. A name without an alias comes back trimmed, not
     // empty.
